The word splitter tests check position mode with a single text of one-letter words. A wrong start position for a word with dropped or cut-off bytes would therefore go unnoticed. Please cover positions for such words, for words that differ only in case, and beyond the 65535 count limit. Please also cover texts that contain no word, long words that differ only after the 60th byte, "*" inside a word, and character sets other than the defaults. Splitter behaviour must stay as it is, and the existing expectations must keep holding.

The splitter has two modes, and the tests treat them very unevenly. In count mode there are checks for dropped characters, over-long words, the wildcard and the count limit. In position mode there is one text, "  !b a b", with the expected entries "a" at 5, "b" at 7 and "b" at 3. The documented contract is that each word carries the 0-based position of its first byte, so position mode deserves the same attention as counting.

The weakness of that one text is that its words are one byte long and nothing is dropped inside them. A splitter that computed the start as the end of the word minus the length of the stored text would still pass: the first "b" ends before index 4, and 4 minus 1 is 3. The leading "!" does not expose the mistake, because it comes before the word and not within it.

The text "don't stop" does expose it. The apostrophe is dropped, so the stored word is "dont" with four bytes, while the word covers five bytes of the text. The correct entries are "dont" at 0 and "stop" at 6. The end-minus-length formula would give 1 for "dont". Under the present tests this input is not split in position mode at all; under the new ones both numbers are pinned.

The long word is the second case where stored length and text length differ. For seventy letters "k" followed by " next", the present test checks only the two spellings: sixty letters "k", and "next". I also want the positions, which are 0 and 71, because "next" comes after 70 letters and a space. A splitter that advanced its position only for the bytes it keeps would report 61 for "next", and the spelling checks would not notice.

The limit also has a consequence for counting. If a word keeps only its first 60 bytes, two words that differ only later must be counted as one. Seventy letters "k" plus "a", then seventy letters "k" plus "b", should give a single entry with the count 2. This guards against a lookup that compares the full word before shortening it, which would produce two entries with the same text or fail to find the first one.

Equality and duplicates matter in position mode as well. For "Fox fox FOX" a list that accepts duplicates should hold "FOX" at 8, "fox" at 4 and "Fox" at 0, since the existing test already establishes that a duplicate goes before the entries equal to it. With `TDuplicates::kIgnore` the list refuses a text that is already present, so only "Fox" at 0 remains. Checking both shows that the splitter leaves the decision to the list. The same ignoring list is useful for the count limit: the text with 65600 repetitions of "x " is 131200 bytes long, so a "y" appended to it starts at 131200. That number is above 65535 and must not be capped, because the limit belongs to counts.

Texts without a word need their own check, because the tests reuse lists and rely on the splitter clearing them. I split "old words" into the list first and then the empty text, a text of blanks, or "!?()", and expect a count of 0 each time. Refilling the list inside the loop is important: otherwise only the first text would prove that old entries disappear, and the other two would start from an empty list. The wildcard gets a similar completion. The present checks use "data*", where the star is at the end, so they cannot tell whether the star splits a word or is merely dropped. With "da*ta" the result is one word when the wildcard is on, and "da" and "ta" when it is off.

Finally, the sets are parameters, yet the calls pass the ones that the fixture fills with defaults. A test that assigns `include` the bytes of "ab" and `space` a comma shows that the splitter really uses what it is given. For "a b,Aba" the blank and the capital are then in neither set and are dropped, so the entries are "ab" at 0 and "ba" at 5. With the star in neither set, "a*b" closes up to "ab" without the wildcard and stays "a*b" with it.

I could write all of this with the existing pattern of a list, a call and a comparison, but the two adjacent `bool` arguments for wildcard and mode are easy to mix up. Two small fixture helpers, `Counts` and `Positions`, name the mode at each use and return the flattened entries from a fresh list. They read the fixture's sets, so the custom-set test only has to assign those members. A short alias for the vector of pairs, used by `Entries` and the helpers, keeps the expectations readable.

The tests that reuse a list on purpose keep doing so, since a fresh list would hide a missing clear. The position test can move to `Positions` with the same text and the same three expected entries. The comment at the top has to change too, because it says that the default character sets are used and that lists are reused between calls, and neither statement will be true of every check. Nothing in the splitter needs to change, as every expected value follows from its documented contract.

@@ -1,8 +1,8 @@
 /*
- * Runs the word splitter on small texts with the default character sets and compares the resulting
- * lists, including their order. The fixture refills the stop words and both sets before each test.
- * Lists are reused between calls within a test, which works because the splitter clears its list
- * first.
+ * Runs the word splitter on small texts, mostly with the default character sets, and compares the
+ * resulting lists, including their order. The fixture refills the stop words and both sets before
+ * each test. Lists are reused between calls within a test, which works because the splitter clears
+ * its list first; the helpers Counts and Positions take a fresh list per call instead.
  */
 #include "tables/base/text_index_words.h"
 
@@ -11,9 +11,11 @@
 namespace vt::tables {
 namespace {
 
+using TEntries = std::vector<std::pair<std::string, int32_t>>;
+
 // Flattens a list into pairs so that one comparison covers order, spelling and number.
-std::vector<std::pair<std::string, int32_t>> Entries(const TLanguageStringList& list) {
-  std::vector<std::pair<std::string, int32_t>> out;
+TEntries Entries(const TLanguageStringList& list) {
+  TEntries out;
   for (int i = 0; i < list.Count(); ++i) out.emplace_back(list[i].text, list[i].number);
   return out;
 }
@@ -21,6 +23,18 @@
 class TextIndexWordsTest : public ::testing::Test {
  protected:
   void SetUp() override { GetDefaultTextIndexParams(stopWords, space, include); }
+  // The entries of `text` in count mode, split with the fixture's current sets.
+  TEntries Counts(std::string_view text, bool wildcard = false) {
+    TLanguageStringList words;
+    SplitTextIndexWords(text, words, wildcard, true, include, space);
+    return Entries(words);
+  }
+  // The same in position mode, without the wildcard.
+  TEntries Positions(std::string_view text, TDuplicates duplicates = TDuplicates::kAccept) {
+    TLanguageStringList words(0, 0, true, duplicates);
+    SplitTextIndexWords(text, words, false, false, include, space);
+    return Entries(words);
+  }
   TLanguageStringList stopWords{0, 0, false};
   TCharSet space, include;
 };
@@ -48,6 +62,12 @@
   // The apostrophe and the parentheses are in neither set, so "don't" closes up to "dont".
   SplitTextIndexWords("don't (stop)", words, false, true, include, space);
   EXPECT_EQ(Entries(words), (std::vector<std::pair<std::string, int32_t>>{{"dont", 1}, {"stop", 1}}));
+  // A text without a word leaves the list empty, whatever it held before.
+  for (const char* text : {"", " \t\n", "!?()"}) {
+    SplitTextIndexWords("old words", words, false, true, include, space);
+    SplitTextIndexWords(text, words, false, true, include, space);
+    EXPECT_EQ(words.Count(), 0) << "text: " << text;
+  }
 }
 
 TEST_F(TextIndexWordsTest, LongWordsAndWildcards) {
@@ -58,6 +78,10 @@
   // The ten bytes beyond the limit are dropped; they do not start a second word.
   EXPECT_EQ(words[0].text, std::string(60, 'k'));
   EXPECT_EQ(words[1].text, "next");
+  // Positions still include the dropped bytes: "next" comes after 70 letters and a space.
+  EXPECT_EQ(Positions(seventy + " next"), (TEntries{{std::string(60, 'k'), 0}, {"next", 71}}));
+  // Words that differ only beyond the limit count as one word.
+  EXPECT_EQ(Counts(seventy + "a " + seventy + "b"), (TEntries{{std::string(60, 'k'), 2}}));
 
   SplitTextIndexWords("data*", words, true, true, include, space);
   ASSERT_EQ(words.Count(), 1);
@@ -65,14 +89,20 @@
   SplitTextIndexWords("data*", words, false, true, include, space);
   ASSERT_EQ(words.Count(), 1);
   EXPECT_EQ(words[0].text, "data");
+  // Without the wildcard "*" is a default space character, so it splits the word.
+  EXPECT_EQ(Counts("da*ta", true), (TEntries{{"da*ta", 1}}));
+  EXPECT_EQ(Counts("da*ta"), (TEntries{{"da", 1}, {"ta", 1}}));
 }
 
 TEST_F(TextIndexWordsTest, PositionMode) {
-  TLanguageStringList words(0, 0, true, TDuplicates::kAccept);
   // "!" is dropped, so the first "b" starts at 3; a duplicate goes before
   // the entries equal to it.
-  SplitTextIndexWords("  !b a b", words, false, false, include, space);
-  EXPECT_EQ(Entries(words), (std::vector<std::pair<std::string, int32_t>>{{"a", 5}, {"b", 7}, {"b", 3}}));
+  EXPECT_EQ(Positions("  !b a b"), (TEntries{{"a", 5}, {"b", 7}, {"b", 3}}));
+  // A character dropped inside a word does not move the word's start.
+  EXPECT_EQ(Positions("don't stop"), (TEntries{{"dont", 0}, {"stop", 6}}));
+  // Words equal but for case are duplicates; the list decides whether they stay.
+  EXPECT_EQ(Positions("Fox fox FOX"), (TEntries{{"FOX", 8}, {"fox", 4}, {"Fox", 0}}));
+  EXPECT_EQ(Positions("Fox fox FOX", TDuplicates::kIgnore), (TEntries{{"Fox", 0}}));
 }
 
 TEST_F(TextIndexWordsTest, CountsStopAt65535) {
@@ -84,6 +114,18 @@
   SplitTextIndexWords(text, words, false, true, include, space);
   ASSERT_EQ(words.Count(), 1);
   EXPECT_EQ(words[0].number, 65535);
+  // The limit is for counts only: "y" starts after 65600 times two bytes.
+  EXPECT_EQ(Positions(text + "y", TDuplicates::kIgnore), (TEntries{{"x", 0}, {"y", 131200}}));
+}
+
+TEST_F(TextIndexWordsTest, CustomSets) {
+  include = CharsToSet("ab");
+  space = CharsToSet(",");
+  // The blank and the capital are in neither set here, so only the comma ends a word.
+  EXPECT_EQ(Positions("a b,Aba"), (TEntries{{"ab", 0}, {"ba", 5}}));
+  // "*" is in neither set as well: dropped without the wildcard, kept with it.
+  EXPECT_EQ(Counts("a*b"), (TEntries{{"ab", 1}}));
+  EXPECT_EQ(Counts("a*b", true), (TEntries{{"a*b", 1}}));
 }
 
 }  // namespace
